The item identifier tests mostly check refusals: a short buffer, near-miss texts, an empty lookup, an identifier cleared on load. A function that always refused, or a load that always cleared the identifier, could slip past those checks. Please also cover the successful outcomes: making an identifier, recognising its form, finding an item by its name alone, and loading an identifier stored in a section.

MakeItemIdentifier is called directly here only with tooSmall, a 36-character buffer, and that call has to return FALSE. An implementation that returned FALSE for any buffer would satisfy this line. The near-miss texts that follow have the same weakness: they say what IsItemIdentifierForm rejects, so a version that rejects every text passes them. Other checks may catch such a fault indirectly, but a direct check on each function names the culprit.

The lookup checks have a similar gap. One expects 0 for an upper-case identifier, and the other expects -1 for an empty text. If FindItemByIdentifierOrName lost its name comparison altogether, both results would stay the same. The loading step uses a section that holds only Path and is about clearing an old identifier, so a Load that ignored a stored identifier would behave identically there.

I extend the two existing tests because the needed records are already set up. For making an identifier I pass two 40-character buffers, the size of the ItemIdentifier field, rather than probing the tightest possible fit. The declared contract is a 36-character GUID without braces, so I check that length, the form, and that two calls give different texts. Whether exactly 37 characters are enough depends on the implementation and still has to be checked, so I do not assert it. The two calls use ASSERT_TRUE because the buffers are uninitialised if a call fails. I also assert that kKnown itself is accepted, which gives the near misses a valid counterpart.

For names, I set the DisplayName of named to "Docs". It is a multiple-folders menu, so its name comes from that field and not from the shell. Looking up "dOCS" then has to give 1, because names are compared without regard to case. With the name comparison missing it would give -1, which none of the present lookups would notice. "Doc" has to give -1, so that a prefix match does not count as a hit. A well-formed identifier that no item has must also give -1.

That same unused identifier then serves the loading case. I load a section with Path and ItemIdentifier into named, compare the field, and look the identifier up again: the result goes from -1 to 1. This ties the stored key to the lookup, and kKnown must still give 0 for the first item. The INI keys are the field names, so ItemIdentifier is the right key to write. Loading probably resets the display name of named as well, so the name lookups have to come first. The first item is untouched by these steps, so the later load of an older section still starts from a record that has an identifier.

@@ -68,6 +68,16 @@
     // like kKnown.
     WCHAR tooSmall[36];
     EXPECT_FALSE(MakeItemIdentifier(tooSmall, ARRAYSIZE(tooSmall))) << "a cut identifier would name nothing";
+    // Buffers as long as a record's ItemIdentifier take a whole identifier, a new one each time.
+    WCHAR made[40];
+    WCHAR another[40];
+    ASSERT_TRUE(MakeItemIdentifier(made, ARRAYSIZE(made)));
+    ASSERT_TRUE(MakeItemIdentifier(another, ARRAYSIZE(another)));
+    EXPECT_EQ(36u, wcslen(made));
+    EXPECT_TRUE(IsItemIdentifierForm(made)) << made;
+    EXPECT_STRNE(made, another);
+    // The accepted form itself, which the texts below narrowly miss.
+    EXPECT_TRUE(IsItemIdentifierForm(kKnown));
     // Each rejected text differs from the accepted form in one way: braces, one digit short,
     // empty, a non-hex letter, a digit in place of a hyphen, or an ordinary name.
     for (LPCWSTR text : {L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", L"",
@@ -90,6 +100,21 @@
     EXPECT_EQ(0, FindItemByIdentifierOrName(items.list, L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     EXPECT_EQ(-1, FindItemByIdentifierOrName(items.list, L"")) << "an item without a name is not found by it";
 
+    // No identifier matches these texts, so only the second item's name can.
+    wcscpy(named->DisplayName, L"Docs");
+    EXPECT_EQ(1, FindItemByIdentifierOrName(items.list, L"Docs"));
+    EXPECT_EQ(1, FindItemByIdentifierOrName(items.list, L"dOCS")) << "letter case does not matter in a name";
+    EXPECT_EQ(-1, FindItemByIdentifierOrName(items.list, L"Doc")) << "a part of a name is not the name";
+
+    // An identifier no item has finds nothing until a section that stores it is loaded.
+    const std::wstring stored = L"1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+    EXPECT_EQ(-1, FindItemByIdentifierOrName(items.list, stored.c_str()));
+    ReadIniText(L"[Item]\r\nPath=C:\\x\r\nItemIdentifier=" + stored + L"\r\n", L"Item",
+                [&](CIniFile& file) { ASSERT_TRUE(named->Load(file)); });
+    EXPECT_EQ(stored, named->ItemIdentifier);
+    EXPECT_EQ(1, FindItemByIdentifierOrName(items.list, stored.c_str()));
+    EXPECT_EQ(0, FindItemByIdentifierOrName(items.list, kKnown)) << "the other item keeps its identifier";
+
     // Loading an older section into a used record clears what the record had.
     ReadIniText(L"[Item]\r\nPath=C:\\x\r\n", L"Item", [&](CIniFile& file) { ASSERT_TRUE(items.list[0]->Load(file)); });
     // The section holds only Path, so the earlier kKnown is cleared rather than kept.
